Let the accelerator key of a TExSpeedButton press the button the way the mouse does. Today a matching key only fires Click: a grouped button does not change its Down state, and a drop-down menu that opens on a press stays closed, so keyboard users cannot reach it.

The key should toggle a grouped button before the click. On a showing button whose menu has AutoPopup set, it should open the menu instead of clicking, and the button should look pushed meanwhile, flat or not. A key arriving during a captured mouse press or an open menu should be used up without effect. Plain buttons keep clicking as they do now.

The CM_DIALOGCHAR case in Dispatch is where an accelerator key reaches the button. When IsAccel matches the caption and the button is enabled, the present code calls Click, sets Result to 1 and returns. That is the whole reaction, and it ignores two features that the mouse path supports: membership of a group and a drop-down menu.

The mouse path does more. MouseDown calls CheckMenuDropdown with the menu position and, when a menu was shown, finishes the press through FinishPress. The comment at the top of the source says that FinishPress releases or toggles the button and fires Click. A user who works with the keyboard therefore gets a different control: the click handler runs, but the button never goes down and its menu never appears.

Take a button with the caption "&Bold", GroupIndex 1 and Down false. When the key b arrives today, OnClick fires once and Down is still false, so a handler that reads Down sees the wrong value. With the new code SetDown(true) runs first and Click follows, so the handler finds Down true. A second b calls SetDown(false). That raises the button when AllowAllUp is set, and the header says that otherwise a down button goes up only through another member. Click fires in both cases.

Now take an ungrouped button with the caption "&Open" and a drop-down menu whose AutoPopup is true. Today the key o fires Click and the menu stays closed. With the new code the menu opens at DropDownMenuPos, MenuTracking is true while it is open, and Click does not fire. This matches a mouse press, where opening the menu does not count as a click either.

The shortest solution would be to imitate the mouse by calling MouseDown and then FinishPress from the key case. I decide against it. MouseDown is also the place where the repeat timer is started, and OnMouseDown would probably fire for a press that has no mouse behind it. FinishPress also updates the hover state, so a key could produce enter or leave events. Writing out the few steps that matter in the key case keeps mouse events and hover out of it.

I cannot give the class a new method either, because the header stays as it is. The code that needs private fields therefore lives in the CM_DIALOGCHAR case, and what can be shared goes into small helpers in the unnamed namespace. One of them answers whether a menu opens on a press, which is the AutoPopup test that CheckMenuDropdown makes now. CheckMenuDropdown uses the same helper, so the two places cannot drift apart. A menu with AutoPopup off still opens for a manual call only, and the key clicks the button as before.

The second helper comes from MouseDown. After the menu closes, MouseDown peeks at the message queue and removes a left press or double click that lies on the button, because that press was only meant to close the menu. A menu opened by key needs exactly the same treatment, or clicking the button to close the menu would press it and open the menu again. The test for the button's area is the private Inside, so the helper takes it as a callable and each caller passes a small lambda. MouseDown behaves as it does today.

While the menu is open the button should look pushed, so the key case sets state_ to rgsDown and repaints unless the button is already down in its group. That is not enough for a flat button. Paint replaces the state with rgsInactive whenever the button is flat and the pointer is away, and a key press usually happens with the pointer somewhere else. The pushed look would then be lost exactly in the new case.

Paint therefore gets one more exception: a flat button keeps its real state while menu_tracking_ is set and state_ is rgsDown. Both halves of that condition matter. In a mouse press, FinishPress runs while menu_tracking_ is still set and brings the button back up. Testing menu_tracking_ alone could leave a raised border on a flat button after the pointer has gone. With the state test added, the exception ends as soon as the button is no longer pushed.

The cleanup sits in a TScopeExit, as it does in MouseDown, so it also runs if the menu call throws. It clears menu_tracking_, turns rgsDown back into rgsUp and invalidates the button. It touches state_ only when it is still rgsDown, because a menu handler might have disabled the button or put it down in its group meanwhile, and that newer state should win. For the same reason the group toggle checks Enabled again after the menu closes.

A key can also arrive when the button is already busy. If a menu is being tracked, or the left button is held, a toggle from the key followed by another from the release would cancel out. In those cases the key is reported as used with Result 1 and does nothing else. I combine left_held_ with MouseCapture, because a dialog opened by a repeated click may take the capture away, and the release would then never reach the button. Testing left_held_ alone could leave the accelerator dead after that.

A button that is not showing needs a decision too. The present code clicks it, since only the caption and Enabled are tested. Popping up a menu beside an invisible button would be confusing, so the menu branch also requires Showing, and a button that fails this test goes on to Click as it does now. I do not suppress that click, since a program may rely on it.

For a plain button, without a group and without a menu that opens on a press, nothing else changes when the key comes while the button is idle. Both new branches are skipped, Click runs, and Result becomes 1 afterwards. There is no extra repaint. Keys that do not match, and keys for a disabled button, still leave the switch and reach the inherited Dispatch.

Tests should pin the group case first: with GroupIndex 1 the matching key sets Down before OnClick runs, and a second key raises the button only with AllowAllUp. A menu test can use a TPopupMenu descendant that overrides Popup, so that no real menu blocks it. On a showing button it should find MenuTracking true and State equal to rgsDown inside Popup, then rgsUp and no click afterwards. Another case should switch AutoPopup off and expect one click. A flat button painted with the pointer away is worth a check as well, because the Paint condition exists only for it.

@@ -2,7 +2,8 @@
  * Draws and drives a speed button that can belong to a group, open a drop-down menu and repeat its
  * click while held. A press flows from MouseDown, which may pop the menu and start the repeat
  * timer, through MouseMove, which tracks whether the pointer is still inside, to FinishPress,
- * which releases or toggles the button and fires Click. Grouped buttons keep one pressed member by
+ * which releases or toggles the button and fires Click. An accelerator key takes the same steps in
+ * Dispatch, without mouse events or the repeat timer. Grouped buttons keep one pressed member by
  * broadcasting CM_GROUPPRESSED to the parent, and GroupPressed releases the others. Paint composes
  * everything in the face_ bitmap before copying it to the screen, and Dispatch keeps
  * mouse_in_control_ and the flat look in step with enter, leave and enable messages.
@@ -45,6 +46,24 @@
     case taRightJustify: return DT_RIGHT;
     default: return DT_CENTER;
     }
+}
+
+// Whether a press, by mouse or by accelerator key, opens the menu. Without AutoPopup the menu
+// waits for a manual call.
+bool PopsOnPress(const TPopupMenu* menu) {
+    return menu && menu->AutoPopup();
+}
+
+// The press that closed a menu is still in the queue when the menu call returns. When it lies on
+// the button it was only meant to close the menu, so it is removed and does not press the button
+// again. `inside` tests a point in the button's client coordinates.
+template <class TInsideTest>
+void DiscardPendingPress(TExSpeedButton& button, TInsideTest inside) {
+    MSG pending;
+    if (!PeekMessageA(&pending, nullptr, 0, 0, PM_NOREMOVE)) return;
+    if (pending.message != WM_LBUTTONDOWN && pending.message != WM_LBUTTONDBLCLK) return;
+    const TPoint at = button.ScreenToClient(Point(pending.pt.x, pending.pt.y));
+    if (inside(at.x, at.y)) RemovePendingMessage(pending.hwnd, pending.message);
 }
 
 }  // namespace
@@ -255,8 +274,12 @@
     }
     TExGlyphState paintState = state_;
     // A flat button looks inactive while the pointer is away, except in the designer, where it
-    // keeps its real state. state_ itself is left unchanged.
-    if (flat_ && !mouse_in_control_ && !ComponentState().Contains(csDesigning)) paintState = rgsInactive;
+    // keeps its real state, and while it is pushed for an open menu, which an accelerator key can
+    // open with the pointer elsewhere. state_ itself is left unchanged.
+    const bool pushedForMenu = menu_tracking_ && state_ == rgsDown;
+    if (flat_ && !mouse_in_control_ && !pushedForMenu && !ComponentState().Contains(csDesigning)) {
+        paintState = rgsInactive;
+    }
 
     TRect face = Rect(0, 0, Width(), Height());
     face_->SetSize(Width(), Height());
@@ -325,12 +348,7 @@
         // the button comes back up after the menu call returns.
         if (CheckMenuDropdown(ClientToScreen(DropDownMenuPos()), false)) FinishPress(button, x, y);
         // The press that closed the menu on this button does not press it again.
-        MSG pending;
-        if (PeekMessageA(&pending, nullptr, 0, 0, PM_NOREMOVE) &&
-            (pending.message == WM_LBUTTONDOWN || pending.message == WM_LBUTTONDBLCLK)) {
-            const TPoint at = ScreenToClient(Point(pending.pt.x, pending.pt.y));
-            if (Inside(at.x, at.y)) RemovePendingMessage(pending.hwnd, pending.message);
-        }
+        DiscardPendingPress(*this, [this](int atX, int atY) { return Inside(atX, atY); });
     }
     // A timer retired during an earlier tick is freed here, once no tick can still be running on
     // it.
@@ -364,8 +382,9 @@
 
 bool TExSpeedButton::CheckMenuDropdown(TPoint screenPos, bool manual) {
     if (ComponentState().Contains(csDesigning) || !drop_down_menu_) return false;
-    // Presses open the menu only when its AutoPopup is set; a manual call opens it either way.
-    if (!manual && !drop_down_menu_->AutoPopup()) return false;
+    // Mouse and accelerator presses open the menu only when its AutoPopup is set; a manual call
+    // opens it either way.
+    if (!manual && !PopsOnPress(drop_down_menu_)) return false;
     // The form's modes (a held mouse, an open list) end before the menu opens.
     if (ParentForm()) {
         if (HWND capture = GetCapture()) SendMessageA(capture, WM_CANCELMODE, 0, 0);
@@ -553,15 +572,43 @@
         }
         return;
     case CM_GROUPPRESSED: GroupPressed(m); return;
-    case CM_DIALOGCHAR:
-        // A matching accelerator key clicks the button, and Result 1 reports the key as used;
-        // other keys fall through to the default handling.
-        if (IsAccel(static_cast<unsigned>(m.WParam), Caption()) && Enabled()) {
-            Click();
+    case CM_DIALOGCHAR: {
+        // A matching accelerator key presses the button as the mouse would, and Result 1 reports
+        // the key as used; other keys fall through to the default handling.
+        if (!IsAccel(static_cast<unsigned>(m.WParam), Caption()) || !Enabled()) break;
+        // While a menu is open or the mouse holds the button, the key is used up without a second
+        // toggle or click. The capture is asked too: a press whose release went elsewhere must not
+        // block the key for good.
+        if (menu_tracking_ || (left_held_ && MouseCapture())) {
             m.Result = 1;
             return;
         }
-        break;
+        bool menuShown = false;
+        // A button that is not showing has no edge to drop a menu from; its key only clicks.
+        if (PopsOnPress(drop_down_menu_) && Showing()) {
+            menu_tracking_ = true;
+            TScopeExit tracked([this] {
+                menu_tracking_ = false;
+                // A state set meanwhile, such as disabled or exclusive, is kept.
+                if (state_ == rgsDown) state_ = rgsUp;
+                Invalidate();
+            });
+            // The button looks pushed while its menu is open; a down group member already does.
+            if (!down_) {
+                state_ = rgsDown;
+                Repaint();
+            }
+            menuShown = CheckMenuDropdown(ClientToScreen(DropDownMenuPos()), false);
+            DiscardPendingPress(*this, [this](int atX, int atY) { return Inside(atX, atY); });
+        }
+        // A group member toggles before the click, so OnClick sees the new Down. The menu may have
+        // disabled the button, which then keeps its Down.
+        if (group_index_ != 0 && Enabled()) SetDown(!down_);
+        // Opening the menu does not count as a click.
+        if (!menuShown) Click();
+        m.Result = 1;
+        return;
+    }
     case CM_FONTCHANGED:
     case CM_TEXTCHANGED:
         Invalidate();
